A window kept inside the screen while it is placed is treated as newly placed again when restored from minimized, so a window the user left partly off the screen gets pulled back. Restoring a window already seen should not restart that placing.

On QEvent::Show the filter restarts shown_ and sets awaitingExposure_, whoever sent the event. Qt also delivers a show event when the window system restores a minimized window, and it marks that event as spontaneous. The restore therefore opens a fresh period of kPlacingMilliseconds and asks for one more correction at the next exposure. This contradicts the rule stated above the constant, that a move after that time is the user's.

Take an available area 1920 pixels wide, starting at 0, and a window whose frame is 800 wide. The user drags it to x = 1500 long after it was shown, then minimizes and restores it. At present the spontaneous show event sets awaitingExposure_ to true, and the exposure that follows brings the frame back inside, to x = 1120. With the check in place, the event is spontaneous and awaitingExposure_ is false, so neither member is touched and this filter leaves the window at 1500.

I do not ignore spontaneous show events outright. A window that the program shows minimized may not be exposed until the user restores it, and the window manager may frame and place it only then. In that case awaitingExposure_ is still true, so the restore starts the timer again, exactly as it does now. The flag already separates the two cases, so I need no extra state and no tracking of window state changes. A call to show() after hide() sends a non-spontaneous event, so it still counts as a new showing. The comment on awaitingExposure_ has to say that it concerns a showing by the program, because a restore no longer always sets it.

A test should pin down three cases: a spontaneous show after exposure leaves an off-screen position alone, one before the first exposure still leads to the correction, and an ordinary show after hiding still does too. The windows also call KeepInsideScreen themselves, probably from their showEvent. It still has to be checked that they do not do so for spontaneous events, because that call would move a restored window regardless of this filter.

@@ -59,7 +59,10 @@
 // manager frames and places it in that time, by steps whose order varies;
 // after it, a move is the user's. On a loaded machine the steps may come
 // later: the window is kept inside once more when it is first exposed,
-// framed and placed by then, whenever that is.
+// framed and placed by then, whenever that is. Restoring a minimized window
+// that has been exposed is no new showing: the user may have left it partly
+// off the screen, and it comes back there. A window minimized before its
+// first exposure is still to be placed when it is restored.
 constexpr qint64 kPlacingMilliseconds = 1000;
 
 // Watches one window while the window manager places it.
@@ -80,6 +83,10 @@
     if (watched != &window_) return false;
     switch (event->type()) {
       case QEvent::Show:
+        // A spontaneous show event comes from the window system, which
+        // restores the window: once exposed, it has been placed already, and
+        // its position is the user's.
+        if (event->spontaneous() && !awaitingExposure_) break;
         // Placed by its own showEvent, which follows: a dialog's centres it
         // over its parent, unless it has been moved before.
         shown_.start();
@@ -113,7 +120,7 @@
   QWidget& window_;
   QElapsedTimer shown_;
   QPointer<QWindow> surface_;      // the window's own, watched for its exposure
-  bool awaitingExposure_ = false;  // shown, and not exposed since
+  bool awaitingExposure_ = false;  // shown by the program, and not exposed since
 };
 }  // namespace
 
